The box-writing tests only ever write to a fresh, seekable stream, and records that cannot be written are only put to `FileRecordsAreWritable`. `WriteBoxes` promises more than that: boxes at the start of a seekable stream, boxes at the current position of any other stream, a length that counts the boxes alone, and nothing written when it returns false. Please let the tests choose the kind of stream and what it already holds, cover those placements for short and long files, and hold `WriteBoxes` itself to each refusal that the tests already provoke.

The `Boxes` helper is the only route from these tests to `WriteBoxes`. It creates a default `HostStream`, calls the writer, flushes, and compares the reported length with the size of what the host received. A default `HostStream` is seekable and empty, so its start and its current position are the same place. The tests that go through the helper therefore cannot tell a writer that goes back to the start from one that writes wherever it stands.

The header of `WriteBoxes` does make that distinction. Boxes go to the start of a seekable stream, and otherwise to the current position. `*length` receives the size of the boxes, not the position behind them. If the writer reported its end position instead, the present comparison would still hold, because both numbers are equal when the stream begins empty.

The second gap is in the refusals. An unknown palette layout, missing palette columns, a profile without its bytes, an oversized XML length, a null XML pointer and a negative UUID count are each checked with `EXPECT_FALSE(kel::FileRecordsAreWritable(o))`. That settles what the predicate says, but not what the writer does. `WriteBoxes` is documented to return false with nothing written for such records, and a writer that skipped the predicate or emitted the signature box first would pass these checks.

For placement I extend `Boxes` rather than write a second function beside it. It gets a flag for seekability and a `lead`, the bytes that the stream is given beforehand, both with defaults that keep the existing calls as they are. A separate helper would repeat the write, flush and length check, and the two copies could drift apart. With the default arguments no lead is written, so the refusal sweep in the long-payload test makes the same requests for memory as before.

The lead goes through `host.stream.write` instead of the content argument of `HostStream`. Content given to the constructor would leave the stream object at position 0, which is again the one position that distinguishes nothing. Writing through the stream advances its position, and it probably also leaves the bytes in the stream's own buffer, which is the state a host is in when it has written something of its own first. The helper also checks that all of the lead was taken, so a failure there is not mistaken for a wrong box.

The length check has to change with this. On a seekable stream the boxes replace the lead, so the host should end up with exactly `length` bytes. On any other stream the lead stays in front, and the host should have `length` plus the size of the lead. This holds for the seekable case only while the lead is shorter than the boxes, because otherwise its tail could remain behind them. I state that condition in the comment of `Boxes`, and five bytes are far below it.

A worked example is a 4 by 4 image with one component of 8 bits, whose boxes take 112 bytes; the long-payload test already relies on that number. Today `Boxes(o)` sees a length of 112 and 112 bytes at the host. With a lead of five bytes on a stream that cannot seek, the host receives 117 bytes while the length must still be 112. A writer that reported 117 would satisfy the old comparison on an empty stream but fails the new one. With the same lead on a seekable stream the host must hold 112 bytes, equal to the file assembled by hand.

For refusals I add `IsRefused`, which returns a `testing::AssertionResult`. It asks the predicate first, then calls `WriteBoxes` on a seekable stream and on one that is not, flushes each, and requires that the host received nothing. The flush matters, because a stream that cannot seek keeps its output in memory until then, and stray bytes would otherwise go unnoticed. I prefer an assertion result to a plain bool because the failure then says which of the promises was broken, while the reported line is still that of the calling test.

The order inside `IsRefused` is deliberate. If the predicate wrongly accepts a record, the function returns before it calls the writer. One of the cases claims 0x7FFFFFFF bytes of XML behind a four-byte buffer, and handing that to the writer after the predicate has already failed would read far outside the buffer. The test should fail with a message instead of crashing. For that record the old check yields one answer, false from the predicate, whereas the new one also demands false from the writer twice and zero bytes at the host each time.

Placement gets a test of its own, `PlaceInTheStream`, with three calls against one expected file: seekable with a lead, not seekable without one, and not seekable with one. The expected bytes come from `File`, as in the neighbouring tests, and the lead is put in front with `BitAssembler`, so the comparison does not depend on the writer's own output.

Long files deserve the same question, because streams handle them differently. A seekable stream gathers writes only up to 32768 bytes, and the two XML payloads here have 200000 bytes each, while the lead may still be in the cache when they arrive. So the long-payload test compares both kinds of stream, each with a lead, against the boxes from a fresh stream. I place this before the sweep, which counts requests for memory and should go on measuring one plain run. Here the reference is the writer's output on a fresh stream, which is enough because the size of that output is pinned in the sweep and only the placement is in question.

I leave two things unasserted. The header does not say what `*length` holds after a refusal, nor whether a refused call may move the position of a seekable stream, so a check on either would pin an accident. Everything the new checks expect follows from the documented contracts of `WriteBoxes` and of the stream, so they should hold for the library as it stands, and no existing expectation is loosened.

@@ -18,13 +18,40 @@
 using Options = test::OwnedOptions;
 using FileFormatWrite = test::LibraryTest;
 
-Bytes Boxes(const KelEncOpt& options) {
-  HostStream host;
+/// All that a host receives when a stream is given `lead` and then the boxes. A seekable stream has
+/// the boxes at its start, in place of the lead, which must be shorter than they are; another
+/// stream has them behind the lead.
+Bytes Boxes(const KelEncOpt& options, bool isSeekable = true, const Bytes& lead = {}) {
+  HostStream host({}, isSeekable);
+  if (!lead.empty()) {
+    const auto count = static_cast<KelLong>(lead.size());
+    EXPECT_EQ(host.stream.write(lead.data(), count), count);
+  }
   std::uint32_t length = 0;
   EXPECT_TRUE(kel::WriteBoxes(options, host.stream, &length));
   host.stream.flushWriteBuffer();
-  EXPECT_EQ(length, host.bytes.size());
+  EXPECT_EQ(length + (isSeekable ? 0 : lead.size()), host.bytes.size());
   return host.bytes;
+}
+
+/// Whether the records of options are refused by the check and by the writer, which must not write
+/// a byte to either kind of stream. The writer is not asked when the check lets them pass.
+testing::AssertionResult IsRefused(const KelEncOpt& options) {
+  if (kel::FileRecordsAreWritable(options)) {
+    return testing::AssertionFailure() << "the check lets the records pass";
+  }
+  for (const bool isSeekable : {true, false}) {
+    HostStream host({}, isSeekable);
+    std::uint32_t length = 0;
+    if (kel::WriteBoxes(options, host.stream, &length)) {
+      return testing::AssertionFailure() << "written, seekable: " << isSeekable;
+    }
+    host.stream.flushWriteBuffer();
+    if (!host.bytes.empty()) {
+      return testing::AssertionFailure() << host.bytes.size() << " bytes in spite of the refusal";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// A whole file's boxes around given contents of the header box and what stands behind it. The
@@ -45,6 +72,19 @@
   EXPECT_EQ(
       Boxes(mixed),
       File(kPlain, "ihdr:00000048 0000005A 0003 FF 07 01 00,bpcc:07 07 0B,colr:01 00 00 00000010"));
+}
+
+// Boxes behind what a seekable stream was given before, or in place of what another one was given;
+// a length that counts more than the boxes.
+TEST_F(FileFormatWrite, PlaceInTheStream) {
+  Options o(4, 4, 1, 8);
+  const Bytes boxes =
+      File(kPlain, "ihdr:00000004 00000004 0001 07 07 01 00,colr:01 00 00 00000011");
+  const Bytes lead = test::Hex("0102030405");
+  EXPECT_EQ(Boxes(o, true, lead), boxes);
+  EXPECT_EQ(Boxes(o, false), boxes);
+  const Bytes both = test::BitAssembler().Append(lead).Append(boxes).Result();
+  EXPECT_EQ(Boxes(o, false, lead), both);
 }
 
 // Channels numbered by their place in the image; an opacity definition for a channel that is not
@@ -103,10 +143,10 @@
   palette = {3, 2, depths, byEntry, 1, mapComponent, mapType, mapColumn};
   EXPECT_EQ(Boxes(o), expected("0000 00 01 0102 01 00"));
   palette.layout = 2;
-  EXPECT_FALSE(kel::FileRecordsAreWritable(o));
+  EXPECT_TRUE(IsRefused(o));
   palette.layout = 1;
   palette.columns = nullptr;
-  EXPECT_FALSE(kel::FileRecordsAreWritable(o));
+  EXPECT_TRUE(IsRefused(o));
 }
 
 // Colour parameters of the wrong set or length; the internal numbers written as they are; the
@@ -133,7 +173,7 @@
                      six + "4354 1964,colr:01 07 00 00000013" + six +
                      ",colr:01 00 00 0000000E,colr:03 01 02 AABB"));
   profile.data = nullptr;
-  EXPECT_FALSE(kel::FileRecordsAreWritable(o)) << "a profile without its bytes";
+  EXPECT_TRUE(IsRefused(o)) << "a profile without its bytes";
 }
 
 // Vendor features beyond the mask's 32 bits; a mask of the wrong width; a UUID box left out; a
@@ -166,12 +206,12 @@
       Boxes(o),
       File(requirements, "ihdr:00000004 00000004 0001 07 07 01 00,colr:01 00 00 00000011", behind));
   xml.length = 0x7FFFFFFF;
-  EXPECT_FALSE(kel::FileRecordsAreWritable(o));
+  EXPECT_TRUE(IsRefused(o));
   xml = {4, nullptr};
-  EXPECT_FALSE(kel::FileRecordsAreWritable(o));
+  EXPECT_TRUE(IsRefused(o));
   o.XMLPresent = false;
   o.NumUUIDBoxes = -1;
-  EXPECT_FALSE(kel::FileRecordsAreWritable(o));
+  EXPECT_TRUE(IsRefused(o));
 }
 
 // A long payload makes the buffer grow many times; each refusal must end cleanly.
@@ -182,6 +222,11 @@
   o.XMLPresent = true;
   o.NumXMLBoxes = 2;
   o.XMLBoxes = xml;
+  // More than a seekable stream gathers, after a few bytes that it may still hold.
+  const Bytes boxes = Boxes(o), lead(5, 'y');
+  EXPECT_EQ(Boxes(o, true, lead), boxes);
+  const Bytes both = test::BitAssembler().Append(lead).Append(boxes).Result();
+  EXPECT_EQ(Boxes(o, false, lead), both);
   const std::size_t runs = test::SweepRefusals(memory, [&] {
     EXPECT_EQ(Boxes(o).size(), 112U + 2 * 200008U);
     return KelLong{KelOK};
